The meaning index cache limits how many index files it keeps, but not how much disk space they take. With very large dictionaries, a few indexes can fill the user's cache directory with hundreds of megabytes. After a new index is saved, the least recently used ones should also go when the kept files together exceed 256 MB. The most recently used index should stay whatever its size, so that large dictionaries still start quickly.

`Prune` collects the index files of the cache directory with their last write times, returns at once when there are no more than `kFilesKept` of them, and otherwise sorts them newest first and removes everything from position 3 on. Size plays no part in this. The comment beside `kFilesKept` explains why that seemed enough: an index of both bundled dictionaries takes about 20 MB, so three of them take about 60 MB. That estimate says nothing about a user's own dictionaries, whose indexes can be much larger.

I add a second limit, `kBytesKept`, set to 256 MB, and keep the count limit as it is. Simply lowering `kFilesKept` would punish users with ordinary dictionaries, who can switch between three sets cheaply, and would still not bound the space. Refusing to save a large index would be worse, because the dictionaries that take longest to index would probably then be indexed again at every start. 256 MB is well above the 60 MB of the ordinary case, so only unusually large indexes are affected.

The size is read in the same walk that reads the write time, which makes three values per file, so a small `TIndexFile` struct replaces the pair. The sort keeps its present order: newest first, and for equal times the greater path first. The loop then adds up sizes from the newest file and removes a file when its position is past the count limit or the running total exceeds `kBytesKept`. The early return has to go, because even two files can now be too many. The total includes files already removed, so once it passes the limit every older file goes too, even a small one. I prefer that to filling the remaining room with small old indexes, since it keeps strictly the most recently used ones.

Take three files of 120 MB each. Today the count is 3, `Prune` returns early and 360 MB stay. With the new limit the running totals are 120, 240 and 360 MB, so the two newest stay and the oldest is removed. With three files of 20 MB the total ends at 60 MB and nothing is removed, as today. If the newest file alone takes 300 MB, it stays because position 0 is exempt, and the older ones go.

A file can disappear during the walk if another process removes it. `file_size` then reports an error and returns the largest possible value, which would spoil the total, so such a file counts as size 0 and is still subject to the count limit. A test can create sparse files with matching names, set their sizes and write times, save a small index and check which names remain. It should pin down three cases: the total over the limit with no more than three files, a small old file behind a large one, and a newest file that exceeds the limit by itself.

@@ -28,6 +28,9 @@
 constexpr std::string_view kSuffix = ".index";
 // An index of both bundled dictionaries takes about 20 MB.
 constexpr std::size_t kFilesKept = 3;
+// Indexes of large dictionaries take far more: the files kept take at most this together,
+// unless the most recently used one alone is larger.
+constexpr std::uintmax_t kBytesKept = 256u << 20;
 
 template <typename T>
 void Put(std::string* key, const T& value) {
@@ -90,19 +93,33 @@
   return text;
 }
 
-// Removes all but the kFilesKept most recently used index files of `directory`.
+struct TIndexFile {
+  std::filesystem::file_time_type Used;
+  std::uintmax_t Size;
+  std::filesystem::path Path;
+};
+
+// Keeps the most recently used index files of `directory`, at most kFilesKept of them and
+// kBytesKept in all, and removes the others. The most recently used one stays at any size.
 void Prune(const std::filesystem::path& directory) {
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::vector<TIndexFile> files;
   for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = item.path().filename().string();
-    if (name.starts_with(kPrefix) && name.ends_with(kSuffix))
-      files.emplace_back(item.last_write_time(error), item.path());
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+    std::uintmax_t size = item.file_size(error);
+    if (error) size = 0;  // gone meanwhile, say
+    files.push_back({item.last_write_time(error), size, item.path()});
   }
-  if (files.size() <= kFilesKept) return;
-  std::sort(files.begin(), files.end(), std::greater<>());
-  for (std::size_t i = kFilesKept; i < files.size(); ++i)
-    std::filesystem::remove(files[i].second, error);
+  std::sort(files.begin(), files.end(), [](const TIndexFile& a, const TIndexFile& b) {
+    return a.Used != b.Used ? a.Used > b.Used : a.Path > b.Path;
+  });
+  std::uintmax_t bytes = 0;  // of this file and all used after it
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bytes += files[i].Size;
+    if (i > 0 && (i >= kFilesKept || bytes > kBytesKept))
+      std::filesystem::remove(files[i].Path, error);
+  }
 }
 
 void Keep(const TMeaningIndex& index, const TMeaningCacheFile& file) {
